The tests of the downloadable files and of the working repeat themselves. Both spell out the same twelve load factors as literals, and searches for text inside a file are written by hand as a comparison of `find` with `npos`. When such a search fails, the comparison itself shows only two position numbers, without the file or the text that was expected. The table of MIME types is also rebuilt for every file checked. State these things once, and have a failed content check name the file and the text. What the tests accept must stay the same.

The list "0", "0.5", "1" and so on up to "10" stands in two tests. One builds the expected diagram names from it, and the other goes through the working fragments with it. Both lists mean the same thing, namely how file names spell the load factors. If the set of factors or the spelling of one of them changes, both lists have to change together, and nothing ties them to each other. I want one constant that both loops read.

The second repetition is the content check. Each one is written as `EXPECT_NE(something.find(text), std::string::npos)`, and one absence check uses `EXPECT_EQ` in the same way. This is correct, but the useful part sits in the middle of the line, and several of the checks wrap because of it. The intent is simply that a file holds a text, and the code should read like that.

The failure output is the stronger reason to change these checks. Suppose `files[1]` lacks "\r\n1,90.5". The present check compares `npos` with `npos`, so the values it prints are the same huge number twice, followed by the bytes streamed after it. For a working fragment without "<mfrac>" no bytes are streamed, so the reader gets the two numbers, the source expression and the `SCOPED_TRACE` of the factor. With a predicate that returns `testing::AssertionResult`, the first case says that threephase.csv does not hold "\r\n1,90.5", and the second says the same of, for example, working-beta-2.html and "<mfrac>".

I considered a helper that calls `EXPECT_NE` itself. Its failures would be reported at the line inside the helper, so each call would need a trace to be located, and the absence check would need a second helper. A predicate keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call, where the line number is useful, and one function serves both directions. That is why the success result carries a message too: when `EXPECT_FALSE` fails because the report does contain the diagram of 0.5, the message names the report and the id that was found.

The predicate takes a whole `shell::Download` rather than a string, because the name needed for the message is already in that struct beside the bytes. The local `html` therefore becomes a reference to the last download instead of a reference to its bytes. The searched text goes through `testing::PrintToString`, since two of the texts begin with a carriage return and a line feed, which would otherwise break the message instead of being visible in it.

Whether the predicate should also print the bytes needs a decision. The four checks on the tables stream them today, while the checks on the report and on the working do not. The report is an HTML page with diagrams in it, so printing it on each failure would probably bury the message. I leave the streaming at the four table checks, so their output loses nothing. The loop over the report's diagrams streams `beta` today; that becomes unnecessary, because the factor is part of the text that the message quotes.

For the constant I use `std::array` with `model::LOAD_FACTOR_COUNT` as its size. The model declares that count as 12, and it is the number of factors the circuit is solved for, so the list is tied to the program's own count. A thirteenth name would not compile. If the count grew and the names did not, the remaining elements would be null pointers, which is a limit to remember when the count changes. The code needs `<array>`, so I include it directly. The remark that the factor stored as 1e-10 is spelled 0 belongs with the constant, since it explains the first name in both tests.

The order of the constant matters as much as its contents. In the working test `k` starts at 1 and moves on by one for each factor. The third name, "1", therefore meets `parts[3]` and is expected to be working-beta-1.html, which is the same part that the last check searches for 90.54 and 5.194. The present literals give exactly this pairing, and the constant lists the same twelve names in the same order, so the pairing does not move. The short list "0", "1", "10" for the report stays a literal, because it is a different fact: which diagrams the report shows.

The map from extension to MIME type is built inside the loop over the files, so the same five entries are constructed again on each pass. Nothing in it depends on the file. Placing it before the loop leaves the body with only what concerns one file. The lookup still uses `at`, so an extension that is missing from the map still throws, as the comment there says.

No new test is needed, because the conditions stay as they are: `Holds` is true exactly when `find` does not return `npos`. The closing quote in the id search has to survive, or the id for 10 would also satisfy the search for 1. The absence check must end up under `EXPECT_FALSE`, since reversing it by mistake is the one slip that would change its meaning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -29,6 +30,21 @@
 using results_script::EnterWorkedExample;
 using results_script::ResultsSession;
 using results_script::RunResults;
+
+// The load factors as the file names spell them, in the order the files come. The factor stored as
+// 1e-10 appears as plain 0.
+constexpr std::array<const char*, model::LOAD_FACTOR_COUNT> kBetas = {
+    "0", "0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// Whether the file contains `text`. The message names both; the bytes are left for the check to
+// add, because the report is long.
+testing::AssertionResult Holds(const shell::Download& file, const std::string& text) {
+  if (file.bytes.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << file.name << " holds " << testing::PrintToString(text);
+  }
+  return testing::AssertionFailure()
+         << file.name << " does not hold " << testing::PrintToString(text);
+}
 
 TEST(WebDownloads, OfferedOnceForEachNewComputationWithTheCircuitComputed) {
   ResultsSession s;
@@ -162,8 +178,7 @@
   // factors, the circuit and the report.
   std::vector<std::string> want = {"threephase.txt",  "threephase.csv",      "threephase-ru.csv",
                                    "threephase.json", "curves-voltages.svg", "curves-currents.svg"};
-  // The factor stored as 1e-10 appears in the names as plain 0.
-  for (const char* beta : {"0", "0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
+  for (const char* beta : kBetas) {
     want.push_back(std::string("vectors-voltages-beta-") + beta + ".svg");
     want.push_back(std::string("vectors-currents-beta-") + beta + ".svg");
   }
@@ -171,32 +186,30 @@
   want.push_back(shell::kReportFile);
   ASSERT_EQ(names, want);
   // β = 1 of the worked example: UA 90.54 V.
-  EXPECT_NE(files[1].bytes.find("\r\n1,90.5"), std::string::npos) << files[1].bytes;
+  EXPECT_TRUE(Holds(files[1], "\r\n1,90.5")) << files[1].bytes;
   // The Russian table separates fields with semicolons and writes a decimal comma, so the same row
   // reads differently from the one in files[1].
-  EXPECT_NE(files[2].bytes.find("\r\n1;90,5"), std::string::npos) << files[2].bytes;
-  EXPECT_NE(files[0].bytes.find("90.54"), std::string::npos) << files[0].bytes;
-  EXPECT_NE(files[3].bytes.find("\"emf_V\": 100"), std::string::npos) << files[3].bytes;
+  EXPECT_TRUE(Holds(files[2], "\r\n1;90,5")) << files[2].bytes;
+  EXPECT_TRUE(Holds(files[0], "90.54")) << files[0].bytes;
+  EXPECT_TRUE(Holds(files[3], "\"emf_V\": 100")) << files[3].bytes;
   // The report shows the diagrams of β = 0, 1 and 10, as --report does.
-  const std::string& html = files.back().bytes;
+  const shell::Download& html = files.back();
   for (const char* beta : {"0", "1", "10"}) {
     // The closing quote is part of the search; without it the id for 10 would also satisfy the
     // search for 1.
-    EXPECT_NE(html.find(std::string("id=\"vectors-currents-beta-") + beta + "\""),
-              std::string::npos)
-        << beta;
-  }
-  EXPECT_EQ(html.find("id=\"vectors-currents-beta-0.5\""), std::string::npos);
+    EXPECT_TRUE(Holds(html, std::string("id=\"vectors-currents-beta-") + beta + "\""));
+  }
+  EXPECT_FALSE(Holds(html, "id=\"vectors-currents-beta-0.5\""));
+  const std::map<std::string, std::string> mime = {{".txt", "text/plain;charset=utf-8"},
+                                                   {".csv", "text/csv"},
+                                                   {".json", "application/json"},
+                                                   {".svg", "image/svg+xml"},
+                                                   {".html", "text/html;charset=utf-8"}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     // The last dot is taken because names such as vectors-voltages-beta-0.5.svg contain an earlier
     // one.
     const std::string ext = f.name.substr(f.name.rfind('.'));
-    const std::map<std::string, std::string> mime = {{".txt", "text/plain;charset=utf-8"},
-                                                     {".csv", "text/csv"},
-                                                     {".json", "application/json"},
-                                                     {".svg", "image/svg+xml"},
-                                                     {".html", "text/html;charset=utf-8"}};
     // An extension missing from the map makes at throw, so a new kind of file fails here until its
     // type is listed.
     EXPECT_EQ(f.mime, mime.at(ext));
@@ -217,18 +230,16 @@
   // Part 0 is the style sheet, so the factors start at 1: part 1 is β = 0, part 2 is 0.5, and part
   // 3, examined below, is β = 1.
   size_t k = 1;
-  for (const char* beta : {"0", "0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
+  for (const char* beta : kBetas) {
     SCOPED_TRACE(beta);
     const auto& part = parts[k++];
     EXPECT_EQ(part.name, std::string("working-beta-") + beta + ".html");
     EXPECT_EQ(part.mime, "text/html");
-    EXPECT_NE(part.bytes.find(std::string("Ход решения, β = ") + beta + "</h2>"),
-              std::string::npos);
-    EXPECT_NE(part.bytes.find("<mfrac>"), std::string::npos);
+    EXPECT_TRUE(Holds(part, std::string("Ход решения, β = ") + beta + "</h2>"));
+    EXPECT_TRUE(Holds(part, "<mfrac>"));
   }
   // β = 1 of the worked example: UA 90.54 V at −5.194°, as the table has it.
-  EXPECT_NE(parts[3].bytes.find("<mn>90.54</mn><mo>∠</mo><mrow><mo>−</mo><mn>5.194</mn>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(parts[3], "<mn>90.54</mn><mo>∠</mo><mrow><mo>−</mo><mn>5.194</mn>"));
 }
 
 // Made while the about window waits over the results: the report solves on
